The assembly window handles its bill fields, the two warehouses, the handler, the date and the remark, with more repetition than it needs. The caption and input of a field are placed by separate statements whose cell numbers must agree. Each drop-down is named twice to receive its default, and the date format is written out once for reading and once for writing. After a refused save, the focus target is decided partly by a map and partly by a fallback. Please simplify this so that a field can be changed safely. Layout, captions, defaults, saved values and focus must stay as they are.

The bill box of TfrmCZ_In holds five inputs in a QGridLayout, and each one takes two addWidget calls: one for the label and one for the input. The input always stands in the column after its label, but nothing in the code says so. The rule exists only as pairs of numbers, such as 0, 2 for the caption of the incoming warehouse and 0, 3 for DBLookupComboBox2. Someone who moves a field has to change both statements consistently, and a slip still compiles.

myNew has a smaller version of the same problem. Each of the three drop-downs appears twice in its own statement, once for setCurrentIndex and once for findText. If a line is copied and only one of the two names is changed, one box receives an index that was looked up in another. The two warehouse boxes probably hold the same list, so such a mistake between them could stay unnoticed for a long time.

The date has a text form that must match in both directions. myNew parses myWorkDate with "yyyy-MM-dd", and currentBill formats DateTimePicker1 with the same literal written again. StockBill declares its billDate in exactly that form, so the format is one fact about the window and deserves one name. I put kDateFormat beside the mode tags, which are already file-level QString constants, and leave its value as it is.

For the layout I want one function that takes the label's cell, the caption and the input, and derives the input's column itself. addField does that: the label goes to row and column, and the input goes to column + 1. The remark is the only field wider than one column, so the column span is a parameter that defaults to 1, and only Edit1 passes 3. The present code already creates its labels through a small lambda, but that lambda saves only the constructor call and leaves the pairing of cells to the reader. Extending it inside the constructor would work too, but a free function beside the file's other helpers keeps the constructor shorter and needs no declaration in the header.

The label's parent needs a check, because the lambda creates each label with the window as parent while addField uses grid->parentWidget(). The layout is constructed on the bill box, so that call returns the box. QGridLayout::addWidget moves a widget into the layout's parent widget anyway, so today's labels also end up as children of the box. The final ownership is therefore the same. Passing a row span and column span of 1 is equivalent to the shorter addWidget overload that the four narrow inputs use now.

Two fields show the arithmetic. The handler caption is placed at row 0, column 4 and DBLookupComboBox3 at row 0, column 5; calling addField with 0 and 4 gives the same two cells. The remark caption stands at row 1, column 2 and Edit1 starts at column 3 with a span of three columns; calling it with 1, 2 and a span of 3 produces the same placement. The loop that stretches columns 1, 3 and 5 stays correct, since those are still the input columns.

For the defaults, selectEntry takes the box once and performs the same lookup and assignment. The case to preserve is a default that is not in the list, for example when myCK names a warehouse that the box does not offer. findText then returns -1, and setCurrentIndex(-1) leaves the box without a selection. The helper passes that -1 on unchanged, so an unknown warehouse or handler still shows as an empty choice instead of falling back to the first entry.

The focus step after a refusal is not duplicated, but it is harder to follow than its job requires. It builds a QMap of three names, relies on value() returning nullptr for any other name, and then compares the field again to choose between the grids. A single if chain states the whole decision in one place. It repeats setFocus three times, which I accept because each name then stands directly beside the input it leads to, and no null result has to be explained.

The outcomes match for every name. With refusal.field equal to "wareIn", the map returns DBLookupComboBox2, and the chain reaches the same box in its second branch. With "gridIn", the map returns nullptr and the conditional picks StringGrid2; in the chain the three comparisons fail and the same conditional picks StringGrid2. "grid", an empty name or any unknown name still leads to StringGrid1. The refusal is still handed to focusGrid, so its row and column are not lost.

Since nothing should differ for the user, a test should pin down the present behaviour. Useful checks are the cells and the span of the five inputs, a default missing from its list that gives index -1, a work date that returns unchanged as billDate from currentBill, and the focus target for "ware", "wareIn", "handler", "gridIn" and "grid". I leave the public members and method signatures alone, because other code may use them by name.

@@ -29,6 +29,8 @@
 
 const QString kOutTag = QStringLiteral("cz");
 const QString kInTag = QStringLiteral("czrk");
+// The text form of the work date and of the bill date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kGoodsHint =
     QStringLiteral(" 在商品编码处录入商品名称或商品名称拼音首字母或商品编码，按回车或鼠标双击...");
 
@@ -52,6 +54,21 @@
     return box;
 }
 
+// Adds a captioned input to the bill box: the label at the given cell, the input in the next
+// column, over columnSpan columns.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *input,
+              int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(input, row, column + 1, 1, columnSpan);
+}
+
+// Selects the entry with this text, or no entry when the list does not hold it.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
 } // namespace
 
 TfrmCZ_In::TfrmCZ_In(QWidget *parent)
@@ -65,17 +82,11 @@
 
     auto *bill = new QGroupBox(QStringLiteral("拆装信息"), this);
     auto *bg = new QGridLayout(bill);
-    const auto label = [this](const QString &t) { return new QLabel(t, this); };
-    bg->addWidget(label(QStringLiteral("出库仓库：")), 0, 0);
-    bg->addWidget(DBLookupComboBox1, 0, 1);
-    bg->addWidget(label(QStringLiteral("入库仓库：")), 0, 2);
-    bg->addWidget(DBLookupComboBox2, 0, 3);
-    bg->addWidget(label(QStringLiteral("经  手  人：")), 0, 4);
-    bg->addWidget(DBLookupComboBox3, 0, 5);
-    bg->addWidget(label(QStringLiteral("拆装日期：")), 1, 0);
-    bg->addWidget(DateTimePicker1, 1, 1);
-    bg->addWidget(label(QStringLiteral("备        注：")), 1, 2);
-    bg->addWidget(Edit1, 1, 3, 1, 3);
+    addField(bg, 0, 0, QStringLiteral("出库仓库："), DBLookupComboBox1);
+    addField(bg, 0, 2, QStringLiteral("入库仓库："), DBLookupComboBox2);
+    addField(bg, 0, 4, QStringLiteral("经  手  人："), DBLookupComboBox3);
+    addField(bg, 1, 0, QStringLiteral("拆装日期："), DateTimePicker1);
+    addField(bg, 1, 2, QStringLiteral("备        注："), Edit1, 3);
     for (int c : {1, 3, 5})
         bg->setColumnStretch(c, 1);
 
@@ -118,10 +129,10 @@
     Edit1->clear();
     CheckBox1->setChecked(true);
     // Both warehouses default to the same shop warehouse, myCK, until the user changes one.
-    DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findText(myCK));
-    DBLookupComboBox2->setCurrentIndex(DBLookupComboBox2->findText(myCK));
-    DBLookupComboBox3->setCurrentIndex(DBLookupComboBox3->findText(myJSR));
-    DateTimePicker1->setDate(QDate::fromString(myWorkDate, QStringLiteral("yyyy-MM-dd")));
+    selectEntry(DBLookupComboBox1, myCK);
+    selectEntry(DBLookupComboBox2, myCK);
+    selectEntry(DBLookupComboBox3, myJSR);
+    DateTimePicker1->setDate(QDate::fromString(myWorkDate, kDateFormat));
 }
 
 void TfrmCZ_In::myFindSP()
@@ -141,7 +152,7 @@
     b.wareIn = DBLookupComboBox2->currentText();
     b.handler = DBLookupComboBox3->currentText();
     b.remark = Edit1->text();
-    b.billDate = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
+    b.billDate = DateTimePicker1->date().toString(kDateFormat);
     // lines come from the outgoing grid and linesIn from the incoming grid.
     b.lines = linesOf(StringGrid1);
     b.linesIn = linesOf(StringGrid2);
@@ -168,13 +179,13 @@
     if (num.isEmpty()) {
         if (!refusal.confirmable)
             Msg::show(this, refusal.message);
-        // Header fields map to their boxes; QMap::value gives nullptr for any other name. In that
-        // case "gridIn" focuses the incoming grid and every other name the outgoing grid.
-        const QMap<QString, QWidget *> fields = {{QStringLiteral("ware"), DBLookupComboBox1},
-                                                 {QStringLiteral("wareIn"), DBLookupComboBox2},
-                                                 {QStringLiteral("handler"), DBLookupComboBox3}};
-        if (QWidget *w = fields.value(refusal.field))
-            w->setFocus();
+        // Any name other than a header field or "gridIn" focuses the outgoing grid.
+        if (refusal.field == QLatin1String("ware"))
+            DBLookupComboBox1->setFocus();
+        else if (refusal.field == QLatin1String("wareIn"))
+            DBLookupComboBox2->setFocus();
+        else if (refusal.field == QLatin1String("handler"))
+            DBLookupComboBox3->setFocus();
         else
             focusGrid(refusal.field == QLatin1String("gridIn") ? StringGrid2 : StringGrid1, refusal);
         return;
